Programs that embed the verifier and hand it data already in memory pay for that data twice. `VerifyExportBytes` and `VerifyRecordsBytes` duplicate the whole export before checking it, `VerifyRecordsBytes` duplicates the sidecar as well, and `ParseTrustInputs` duplicates each trust input it is given. An export may be as large as 1 GiB, so this matters to a service.

The in-memory calls should work directly on the caller's bytes, which then have to stay valid and unchanged until the call returns. Results, limits, error kinds and messages should stay as they are, and the file-based calls should behave as they do today.

The two in-memory export calls begin in the same way. Each wraps the caller's `string_view` in a `MemorySource`, runs `NormalizeExportReader` over it and passes `*admitted` on. That function hands back an owned `std::string` holding every byte of the export, so a caller who already holds the export ends up with two of them until the call returns.

`VerifyRecordsBytes` does it once more for the sidecar. Its lambda builds `std::string(recordsData)` only because `verifyRecords` wants an `Expected<std::string>` from its `readSidecar` callback. `memoryInput` has the same habit on a smaller scale: it takes a `const std::string&`, checks the size and returns the text by value.

None of these copies buys anything. `VerifyExportReaderResult`, `verifyExportData`, `VerifyRecords`, `ParsePublicKey` and the trust parsers all accept a `std::string_view`. The owned strings exist because the file paths need an owner for what they read, and the in-memory paths were fitted to the same shapes.

So the question is how to admit an export without owning it. Admission consists of two rules: a size limit, and a first line that is a header of a known schema. Both are already available separately as `exportSizeError` and `admitFirstLine`, and the latter is documented to accept the whole stream. I put them together in `admitBytes`, which returns a `Status`, and the verification then runs over the caller's view.

The size check comes first in `admitBytes`. `MemorySource` knows its total size in advance, and the byte source interface says a known size is used to refuse an oversized input before reading it. An export that is both too large and badly headed should therefore report its size today, and it must keep doing so. The comparison is strictly greater than `kMaxExportBytes`, so an export of exactly that size is still admitted.

I consider `verifyExportSource` over a `MemorySource`, which verifies while reading and never holds the export whole. It would suit `VerifyExportBytes`, but the records case is less clear. `ExportFacts` gathers a header view and entry facts during verification and is read again afterwards by `VerifyRecords`, and I would have to prove that nothing it keeps points into a discarded piece. With the caller's buffer alive for the whole call that question does not arise, and both in-memory calls can share one admission step.

For the sidecar, `verifyRecords` now takes a `const vesk::Expected<std::string_view>&` instead of a callback. The callback only fixed when the sidecar was read, namely before the verification, and passing a finished value keeps that order. `VerifyRecordsFile` still admits the export first, then reads the sidecar, then verifies, so an unreadable export is still returned before the sidecar file is touched.

The file path still needs an owner for the sidecar text. `VerifyRecordsFile` keeps the `Expected<std::string>` in a local variable and passes `viewOf(sidecar)`, which turns it into a view or carries its error over. The local outlives the call to `verifyRecords`, which is what both the view and the `ExportFacts` built on it require. Calling `viewOf` on a temporary would dangle, so its comment states the lifetime rule.

Since the sidecar type changes in `bindRecords` too, I reshape that pair. A sidecar can fail because it could not be read or because it does not bind, and the present code folds both into one conditional expression that constructs an `Expected<uint64_t>` from an error. Handling each failure where it arises and sending both to `failRecords` reads more directly. `failRecords` sets the same fields as before: count 0, `OK` false, verdict `Fail`, and the message appended last. An export that did not verify still returns before the sidecar's error is looked at.

`addKey` currently accepts the result of reading the key, including its error. With one caller holding an `Expected<std::string>` and the other an `Expected<std::string_view>`, it is simpler for it to take the text alone. `LoadTrustInputs` already returns on a read error before calling it, and `ParseTrustInputs` gains the same check that its TSA roots and witness trust blocks already have. The key is parsed into its own bytes and moved into `in.PublicKey`, so that field does not refer to the caller's text afterwards.

Take an export of 400 MiB with a sidecar of 8 MiB passed to `VerifyRecordsBytes`. Under the present lines `admitted` owns another 400 MiB, and `sidecar` inside `verifyRecords` owns another 8 MiB. Under the new lines `admitBytes` looks at the size and the first line, and both checks then read the caller's buffers, so those 408 MiB are not allocated. What the verification itself allocates is a separate matter that this does not touch.

Now take a public key text one byte longer than `kMaxPublicKeyFileBytes`. Today `memoryInput` returns its "input is larger than ... bytes" error with the context "read public key", and `addKey` passes it through to `trustError`. Afterwards `memoryInput` builds the identical error and `ParseTrustInputs` gives it to `trustError` itself. The kind is `TrustInput` and the message is the same either way. A key exactly at the limit goes on to `ParsePublicKey` in both versions.

There is one obligation a caller could notice. With a private copy, a buffer altered by another thread after admission did no harm. Now the bytes must stay put and unchanged until the call returns. That is the ordinary contract of a `string_view` parameter, but a caller who passes a mapping of a file that is still being written should know it. It also means the views need not end in a NUL byte, so the parsers must respect the given length, as their signatures promise.

Tests should pin the equivalence of the two routes. For a good export, `VerifyExportBytes` and `VerifyExportFile` should agree on everything except `Path`. Empty input, a first line of an unknown schema and an overlong first line should each give `ExportUnreadable` with the text that `NormalizeExportReader` reports, which also checks my reading of `admitFirstLine`. For records, an unreadable sidecar beside a good export should append one last error with count 0, and beside a failing export it should add nothing. Passing an export and a sidecar as slices of a larger buffer would cover the missing terminator.

@@ -23,7 +23,6 @@
 
 namespace {
 
-using vesk::MemorySource;
 using vesk::api::publicError;
 
 Error trustError(const vesk::Error& e) {
@@ -37,11 +36,10 @@
 // The release label shown by --version.
 constexpr std::string_view kReleaseLabel = "external-v3-candidate.5";
 
-// The supplied key from its text, or from the error that reading it gave.
-vesk::Status addKey(TrustInputs& in, const vesk::Expected<std::string>& text) {
-  if (!text) return text.error();
-  auto key = vesk::ParsePublicKey(*text);
-  if (!key) return key.error().withSuffix(vesk::publicKeyHint(*text));
+// The supplied key from its text.
+vesk::Status addKey(TrustInputs& in, std::string_view text) {
+  auto key = vesk::ParsePublicKey(text);
+  if (!key) return key.error().withSuffix(vesk::publicKeyHint(text));
   in.PublicKey = std::move(*key);
   return std::nullopt;
 }
@@ -61,9 +59,26 @@
   return std::nullopt;
 }
 
-// A trust input held in memory, under the same limit as its file.
-vesk::Expected<std::string> memoryInput(const std::string& data, size_t maxBytes,
-                                        std::string_view what) {
+// Admits an export held in memory where it lies, without a copy, under the rules of an export
+// file: at most 1 GiB, which is checked first, and a first line that is a header of a known
+// schema.
+vesk::Status admitBytes(std::string_view data) {
+  if (data.size() > static_cast<size_t>(vesk::kMaxExportBytes)) {
+    return vesk::exportSizeError(vesk::kMaxExportBytes);
+  }
+  return vesk::admitFirstLine(data);
+}
+
+// A view of a text that was read, or the error that reading it gave. The text must outlive the
+// view.
+vesk::Expected<std::string_view> viewOf(const vesk::Expected<std::string>& text) {
+  if (!text) return text.error();
+  return std::string_view(*text);
+}
+
+// A trust input held in memory, under the same limit as its file: a view of the caller's bytes.
+vesk::Expected<std::string_view> memoryInput(std::string_view data, size_t maxBytes,
+                                             std::string_view what) {
   if (data.size() > maxBytes) {
     return vesk::Error(vesk::strf("input is larger than %zu bytes", maxBytes)).withContext(what);
   }
@@ -72,34 +87,36 @@
 
 // Marks a verified export as failed by its sidecar: the failure goes after the capped errors,
 // and no record counts as bound.
-void bindRecords(const vesk::evaluation::ExportFacts& facts,
-                 const vesk::Expected<std::string>& sidecar, RecordsResult& out) {
-  auto bound = sidecar ? vesk::evaluation::VerifyRecords(facts, *sidecar)
-                       : vesk::Expected<uint64_t>(sidecar.error());
-  if (bound) {
-    out.ResealedRecordCount = *bound;
-    return;
-  }
+void failRecords(RecordsResult& out, const vesk::Error& why) {
   out.ResealedRecordCount = 0;
   out.Export.OK = false;
   out.Export.Verdict = Verdict::Fail;
-  out.Export.Errors.push_back(bound.error().message());
-}
-
-// Verifies admitted export bytes, then binds the sidecar to an export that verified. The sidecar
-// is read first, so that the verification keeps of the export's entries, as it reads them, what
-// binding needs, and no more entries than the sidecar has lines: the export is decoded once. A
-// sidecar that cannot be read counts only once the export verified.
-template <typename ReadSidecar>
+  out.Export.Errors.push_back(why.message());
+}
+
+// Verifies admitted export bytes, then binds the sidecar to an export that verified. Neither is
+// copied: the bytes behind both views must stay as they are until this returns. The sidecar is
+// at hand before the export is verified, so that the verification keeps of the export's entries,
+// as it reads them, what binding needs, and no more entries than the sidecar has lines: the
+// export is decoded once. A sidecar that could not be read counts only once the export verified.
 RecordsResult verifyRecords(std::string_view data, const TrustInputs& trust,
-                            ReadSidecar readSidecar) {
+                            const vesk::Expected<std::string_view>& sidecar) {
   RecordsResult out;
-  const vesk::Expected<std::string> sidecar = readSidecar();
   vesk::evaluation::ExportFacts facts(sidecar ? std::string_view(*sidecar) : std::string_view());
   out.Export = vesk::verifyExportData(data, trust.PublicKey, vesk::api::verifyOptions(trust),
                                       vesk::kHelperThreadDefault, &facts.entryObserver(),
                                       &facts.headerObserver());
-  if (out.Export.OK) bindRecords(facts, sidecar, out);
+  if (!out.Export.OK) return out;
+  if (!sidecar) {
+    failRecords(out, sidecar.error());
+    return out;
+  }
+  auto bound = vesk::evaluation::VerifyRecords(facts, *sidecar);
+  if (!bound) {
+    failRecords(out, bound.error());
+    return out;
+  }
+  out.ResealedRecordCount = *bound;
   return out;
 }
 
@@ -111,7 +128,7 @@
   if (!files.PublicKey.empty()) {
     auto text = vesk::readWholeFile(files.PublicKey, vesk::kMaxPublicKeyFileBytes);
     if (!text) return trustError(text.error().withContext("read public key"));
-    if (auto err = addKey(in, text)) return trustError(*err);
+    if (auto err = addKey(in, *text)) return trustError(*err);
   }
   if (auto err = addRoots(in, vesk::loadTSARoots(files.TSARoots))) return trustError(*err);
   auto witnesses = vesk::loadWitnessTrust(files.WitnessTrust);
@@ -124,7 +141,8 @@
   TrustInputs in;
   if (data.PublicKey) {
     auto text = memoryInput(*data.PublicKey, vesk::kMaxPublicKeyFileBytes, "read public key");
-    if (auto err = addKey(in, text)) return trustError(*err);
+    if (!text) return trustError(text.error());
+    if (auto err = addKey(in, *text)) return trustError(*err);
   }
   if (data.TSARoots) {
     auto text = memoryInput(*data.TSARoots, vesk::kMaxTrustFileBytes, "read TSA roots");
@@ -156,11 +174,9 @@
 }
 
 Expected<ExportResult> VerifyExportBytes(std::string_view data, const TrustInputs& trust) {
-  MemorySource src(data);
-  auto admitted = vesk::NormalizeExportReader(src);
-  if (!admitted) return unreadable(admitted.error());
-  return vesk::VerifyExportReaderResult(*admitted, trust.PublicKey,
-                                        vesk::api::verifyOptions(trust));
+  // Checked where the caller holds it: an export may be too large to hold twice.
+  if (auto err = admitBytes(data)) return unreadable(*err);
+  return vesk::VerifyExportReaderResult(data, trust.PublicKey, vesk::api::verifyOptions(trust));
 }
 
 Expected<RecordsResult> VerifyRecordsFile(const std::string& exportPath,
@@ -169,19 +185,17 @@
   // The sidecar is bound to the very bytes verified, so the export is held whole.
   auto data = vesk::normalizeExportFile(exportPath);
   if (!data) return unreadable(data.error());
-  RecordsResult out =
-      verifyRecords(*data, trust, [&] { return vesk::evaluation::ReadRecordsFile(recordsPath); });
+  const vesk::Expected<std::string> sidecar = vesk::evaluation::ReadRecordsFile(recordsPath);
+  RecordsResult out = verifyRecords(*data, trust, viewOf(sidecar));
   out.Export.Path = exportPath;
   return out;
 }
 
 Expected<RecordsResult> VerifyRecordsBytes(std::string_view exportData,
                                            std::string_view recordsData, const TrustInputs& trust) {
-  MemorySource src(exportData);
-  auto admitted = vesk::NormalizeExportReader(src);
-  if (!admitted) return unreadable(admitted.error());
-  return verifyRecords(*admitted, trust,
-                       [&] { return vesk::Expected<std::string>(std::string(recordsData)); });
+  // Export and sidecar are both checked where the caller holds them.
+  if (auto err = admitBytes(exportData)) return unreadable(*err);
+  return verifyRecords(exportData, trust, vesk::Expected<std::string_view>(recordsData));
 }
 
 Expected<EvaluationResult> VerifyEvaluationDir(const std::string& dir, const TrustInputs& trust) {
